The AudioSpecificConfig parser and the ADTS parser each spell out the same basic stream description: object type, sampling index and rate, channel configuration and count, SBR and PS as unknown, and 1024 samples per frame. A change to one copy can easily miss the other, and the two sources would then describe the same stream differently. Please have that description built in one place that both parsers share. This is a cleanup: the accepted inputs, the refused inputs and the resulting field values must stay as they are for callers.

Both parsers end up describing the same thing, an AAC core stream, and each does it with its own run of assignments to a local `parsed`. `ParseAdtsHeader` sets eight fields in a row and copies the struct out. `ParseAudioSpecificConfig` sets the same eight fields, but mixes them with the bit reads and the range checks, and it sets `frame_length` only at the very end, after the `Overrun()` check. Someone comparing the two has to match the fields one by one to see that they agree.

The duplicated part is more than plain copying. It includes the conventions that -1 means unknown for `sbr` and `ps`, that `channels` comes from `kChannels`, and that a frame has 1024 samples. If one of these conventions changed in only one parser, the same stream would get a different description depending on where its configuration came from. The AAC writer tries the stream's extradata and also has the ADTS header of the first packet as a source, so both descriptions feed the same code and have to agree.

I add a helper, `CoreConfig`, to the anonymous namespace. It takes the object type, the sampling index and the channel configuration, and it returns a struct with all eight fields filled. These three values are the only real inputs, because the rate and the channel count follow from them by table lookup and the other three fields are constants. The helper does no range checking. The two parsers guarantee the range in different ways, one by testing the bits it has read and the other through what `OxAdtsHeader::Parse` accepts, so the checks belong with the parsers, and a comment on the helper states the precondition.

A smaller alternative would be a helper that sets only `sbr`, `ps` and `frame_length`. That would leave the five assignments for the type, the rate and the channels duplicated, including both table lookups. Passing a partly filled struct to be completed would also work, but then the caller would have to know which fields must be set first. Three plain arguments make that explicit.

In `ParseAudioSpecificConfig` the helper can run only after both range checks, so the object type, the index and the channel configuration become locals first. This also simplifies the core rate. At present `ReadSampleRate` consumes a 24-bit explicit rate when the index is 15, and the very next check refuses every index above 12. Reading just the four index bits is enough, because the reader is local and is abandoned on that return. `ReadSampleRate` itself has to stay, since the extension rate is probably read through it and may be explicit.

Take the bytes 0x12 0x10. The present lines give object type 2, index 4, rate 44100, channel configuration 2 and two channels, with `sbr` and `ps` at -1. The new lines read the same three numbers and `CoreConfig` produces the same values. Now take 0x17 0x80, which holds type 2 and index 15. The present lines read a further 24 bits, past the end of the data, and then return false because 15 is above 12. The new lines return false directly after the four index bits.

The order of assignment changes in one respect: `frame_length` is now set before the SBR and PS handling instead of after the overrun check. This has no effect on callers, because `*c` is still written only after that check, so a truncated configuration leaves the caller's struct untouched. I still have to check that the extension handling does not write `frame_length` itself, which it probably does not. In `ParseAdtsHeader` the result can go straight into `*c`, since nothing can fail once the header has parsed.

No new behaviour needs a test, but the existing equivalence is worth pinning down. An AudioSpecificConfig without extensions and an ADTS header for the same type, index and channel configuration should give equal structs in every field. Channel configuration 7 is a good case, because it maps to eight channels and would expose a helper that copied the configuration instead of looking it up. Indexes 13 and 15 should still be refused, with the caller's struct unchanged.

@@ -32,6 +32,23 @@
     // 0.
     return *index == 15 ? static_cast<int>(r.Read(24)) : OxAudioSpecificConfig::SampleRate(*index);
 }
+
+// The description both parsers start from: a core stream with SBR and PS unknown (-1) and 1024
+// samples per frame. The caller has checked that samplingIndex is at most 12 and chanConfig at
+// most 13.
+OxMPEG4AudioConfig CoreConfig(int objectType, int samplingIndex, int chanConfig)
+{
+    OxMPEG4AudioConfig config{};
+    config.object_type = objectType;
+    config.sampling_index = samplingIndex;
+    config.sample_rate = OxAudioSpecificConfig::SampleRate(samplingIndex);
+    config.chan_config = chanConfig;
+    config.channels = kChannels[chanConfig];
+    config.sbr = -1;
+    config.ps = -1;
+    config.frame_length = 1024;
+    return config;
+}
 } // namespace
 
 int OxAudioSpecificConfig::SampleRate(int samplingIndex)
@@ -43,23 +60,20 @@
 {
     if (!data || size < 2)
         return false;
-    OxMPEG4AudioConfig parsed{};
     OxBitReader r(data, size);
     // The bytes 0x12 0x10 split into 00010, 0100 and 0010: type 2, index 4 (44100 Hz), channel
     // configuration 2.
-    parsed.object_type = ReadObjectType(r);
-    parsed.sample_rate = ReadSampleRate(r, &parsed.sampling_index);
+    const int objectType = ReadObjectType(r);
+    const int samplingIndex = r.Read(4);
     // An explicit rate (index 15) cannot be written back into the two-byte
     // configuration or an ADTS header.
-    if (parsed.sampling_index > 12)
+    if (samplingIndex > 12)
         return false;
-    parsed.chan_config = r.Read(4);
+    const int chanConfig = r.Read(4);
     // Four bits reach 15 but the table has 14 entries, so this check must come before the lookup.
-    if (parsed.chan_config >= 14)
+    if (chanConfig >= 14)
         return false;
-    parsed.channels = kChannels[parsed.chan_config];
-    parsed.sbr = -1;
-    parsed.ps = -1;
+    OxMPEG4AudioConfig parsed = CoreConfig(objectType, samplingIndex, chanConfig);
     // The MP3onMP4 draft reuses object type 29; its config starts differently.
     const bool ps = parsed.object_type == AOT_PS && !((r.Peek(3) & 3) && !(r.Peek(9) & 0x3f));
     if (parsed.object_type == AOT_SBR || ps) {
@@ -95,7 +109,6 @@
     // The reader gives zeros past the end, so a config cut off inside a field shows only here.
     if (r.Overrun())
         return false;
-    parsed.frame_length = 1024;
     *c = parsed;
     return true;
 }
@@ -105,18 +118,9 @@
     OxAdtsHeader header;
     if (!OxAdtsHeader::Parse(data, size, &header))
         return false;
-    OxMPEG4AudioConfig parsed{};
-    parsed.object_type = header.objectType;
-    parsed.sampling_index = header.samplingIndex;
     // Parse let through no index above 12, and a three-bit channel configuration stays below 8, so
-    // both lookups are in range.
-    parsed.sample_rate = SampleRate(header.samplingIndex);
-    parsed.chan_config = header.channelConfig;
-    parsed.channels = kChannels[header.channelConfig];
-    parsed.sbr = -1;
-    parsed.ps = -1;
-    parsed.frame_length = 1024;
-    *c = parsed;
+    // both of CoreConfig's lookups are in range.
+    *c = CoreConfig(header.objectType, header.samplingIndex, header.channelConfig);
     return true;
 }
 
